When a SQP state file is rejected because it starts with the dimensions of a different problem, the message on standard error does not say so. Print the file's n, M and E beside the expected ones, so users can tell a leftover file from a damaged one.

Today `readSqpState` rejects a file in two steps: first when `got != expected`, then when `fileN`, `fileM` or `fileE` differs from the caller's values. Both steps end in the same `reportForeignState` call with `kForeignStateReason`. A truncated file and a complete file from another problem therefore look the same to whoever reads standard error, although the header already holds the numbers that separate them.

Adding the numbers only to the second step would miss most cases. The expected length depends on n and M, so a file from a problem with another n is normally stopped by the length check before its header is unpacked. I therefore unpack the header first and make one decision from the length and the dimensions together. The existing message still comes first, followed by a second line with both sets of dimensions. I leave the text stored in `*reason` alone, because the engine passes that argument and may forward the text, so its wording should not change.

Take a file written for n = 2, M = 3, E = 1 and read for n = 3, M = 3, E = 1. The present lines print only that the file does not hold the state of the current SQP problem. The new lines print that, then "It starts with n = 2, M = 3, E = 1; the current problem has n = 3, M = 3, E = 1". If the same file is read for n = 2, M = 3, E = 0, the length matches and only E differs, and the second line appears there too.

A file shorter than the three header integers needs care, because the unpacked values then do not all come from the file. The second line is printed only when `got` covers the whole header. A file with the right dimensions but the wrong length also gets no second line, which itself points to damage. Unpacking before the length check is safe as long as `bytes` is always longer than the header, and its size follows from the expected length, not from what was read. A test should capture standard error for a different n, a different E, a file cut inside the header and a file cut after it, and check that `*reason` is unchanged.

@@ -125,6 +125,15 @@
     std::fprintf(stderr, "Unable to open file %s to read SQP status\n", fileName);
     setReason(reason, std::strerror(error != 0 ? error : EIO));
     return false;
+}
+
+// Follows the message about a rejected file whose header names other dimensions, so that a file
+// left by another problem can be told from a damaged one.
+void reportOtherDimensions(int fileN, int fileM, int fileE, int n, int M, int E) {
+    std::fprintf(stderr,
+                 "It starts with n = %d, M = %d, E = %d; "
+                 "the current problem has n = %d, M = %d, E = %d\n",
+                 fileN, fileM, fileE, n, M, E);
 }
 
 bool reportForeignState(const char* fileName, std::string* reason, const char* why) {
@@ -233,15 +242,20 @@
     }
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
-    if (got != expected) return reportForeignState(fileName, reason, kForeignStateReason);
-
+
+    // bytes is longer than the header however little was read into it.
     int fileN = 0, fileM = 0, fileE = 0;
     Unpacker in(bytes);
     in(fileN);
     in(fileM);
     in(fileE);
-    if (fileN != n || fileM != M || fileE != E)
-        return reportForeignState(fileName, reason, kForeignStateReason);
+    const bool otherDimensions = fileN != n || fileM != M || fileE != E;
+    if (got != expected || otherDimensions) {
+        reportForeignState(fileName, reason, kForeignStateReason);
+        if (otherDimensions && got >= kHeaderInts * kIntBytes)
+            reportOtherDimensions(fileN, fileM, fileE, n, M, E);
+        return false;
+    }
     state.reset(n, M, E);
     visitBody(state, in);
     const bool countersValid = state.iteration >= 1 && state.lineSearchSteps >= 0 &&
